The entries on the start page can only be used with the mouse: neither Tab nor any key reaches them. They also open on a release of any mouse button, even when the pointer has left the entry by then. Each entry should behave like one button:

- Tab stops at it once, with the focus visible.
- Return, Enter and Space open it.
- The arrow keys, Home and End move between entries.
- Only a left click released over the entry opens it.

A screen reader should hear an entry's description along with its title. Hovering should look as it does today.

The start page is the first thing a user meets, and its entries are the large, explained way into the program. Each entry is a title label and a description label, and `StartEntryFilter` makes them clickable. The filter reacts to three event types: `Enter`, `Leave` and `MouseButtonRelease`. No key event and no focus event is handled, so a user who works from the keyboard has no way to use an entry. A `QLabel` does not take the focus by default, so Tab passes over it as well.

The mouse handling is also looser than a button's. The `MouseButtonRelease` case calls `open_()` without looking at the event at all. A right click opens the entry just as a left click does. Qt delivers a release to the label that took the press, so pressing on an entry, changing one's mind and dragging away still opens the panel. With a real button, dragging away is the usual way to take a click back.

The simplest step would be to add a `KeyPress` case to the existing filter, but its structure gets in the way. Every entry has two filters, one per label, and neither knows about the other. Each calls `Underline` directly with true or false. Once the keyboard focus also underlines the description, a `Leave` on the description would remove the underline while the title still has the focus. The mark has to follow from two facts, hovered or focused, and those facts belong to the entry rather than to one label.

I therefore replace the filter with one object for the page, `StartEntries`, which keeps a list of entries. An entry holds its title, its description, its action and the two flags. `eventFilter` finds the entry that the watched label belongs to, and `HandleEvent` updates the flags or runs the action. `ShowMark` then underlines the description when either flag is set. Having the whole list in one place also makes movement between entries easy, because a neighbour is simply the next index.

Another option is to turn each entry into a button or a custom widget that contains the two labels. That would give focus and key handling with less code, but the labels are found by object name to receive their texts, and tests probably send their clicks and hover events to those labels. An `Enter` event sent to a label does not travel to its parent, so hovering simulated that way would stop working. Keeping the labels and filtering their events leaves both the names and the layout alone.

Only the title accepts the focus, which gives one Tab stop per entry instead of two. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` on purpose. With `StrongFocus`, a click would also give the title the focus, and the underline would remain after the mouse had left. With `TabFocus`, a user who only uses the mouse sees the same hover mark as before.

The focus uses the same underline as hovering. A separate frame or colour would need another style and would make two states of the same entry look unrelated. The focus can also reach a title without Tab, for example when Qt moves it into the page because the panel that had it is hidden. The underline then shows where the focus is, which is what I want.

For keys, Return, Enter and Space run the entry's action. Up and Down move to the neighbouring title and stop at the ends, while Home and End go to the first and last. I don't wrap around, because the entries form a short vertical list and Tab already leads out of it. A press with Ctrl, Alt, Shift or Meta is left alone, so shortcuts keep their meaning. The keypad modifier is ignored, since the Enter key on the keypad carries it.

Two key presses show the difference. With the title of the third entry focused, index 2 in the list, Down computes 3, which is less than the size of 4, so the fourth title takes the focus. Another Down computes 4, which fails the comparison, so the target stays 3 and the focus does not move. In the present code neither press reaches an entry, because no title takes the focus and so the filter never sees a key.

For the mouse, take a right click on a title. At present the release runs `open_()` and the panel changes. In the new code `button()` is not `Qt::LeftButton`, so `HandleEvent` returns false and nothing opens. Now take a left press on the title that is dragged onto the description and released there. The title receives the release with a position outside its own rectangle. `Covers` compares the global position with both labels, so this still opens the entry. A release over neither label does nothing, and that includes the narrow gap between them.

Lifetime needs some care, because one object now holds pointers to several labels. It is a child of the page and is created before the labels. Qt deletes children in the order in which they were added, so the object goes first, and its filter is gone by the time the labels are destroyed. This order is easy to break by accident, so a comment at the constructor states it.

A screen reader announces the widget that has the focus, and that is only ever the title. The explanation would be lost on exactly the users who depend on the keyboard. `ApplyAllTexts` therefore copies each description into the accessible description of its title, directly after `ApplyWindowTexts`. At that point the labels hold the texts of the current language, so a language switch updates the copy too. Doing this once in `BuildStartPage` would not work, because the labels are still empty there.

Existing callers should notice little. The action of an entry is still `ShowPanel` with the same panel, and a plain left click in the middle of either label still opens it. `Enter` and `Leave` still switch the underline while the title does not have the focus. The only mouse behaviour that goes away is opening with another button or with a release outside the entry.

A test should send Return, keypad Enter and Space to a title and compare `visiblePanel()` each time. It should also check that Ctrl+Return changes nothing and that Down on the last title leaves the focus there. For the mouse, it should cover a right click, a left release far outside both labels, and a press on the title released over the description. The mark deserves its own check: focus the title, send `Enter` and `Leave` to the description, and expect the underline to remain until the focus goes. Finally, switching the language should change the title's accessible description together with the description's text.

@@ -6,7 +6,8 @@
  * language change is sent as a LanguageChange event, which changeEvent answers by applying every
  * text. While any wizard runs, the menu bar, the side bar and the pages before that wizard's
  * progress page are disabled. Closing cancels and waits for runs, deletes temporary files and,
- * with automatic saving on, saves the start configuration.
+ * with automatic saving on, saves the start configuration. The entries of the start page work like
+ * buttons, with the mouse and with the keyboard.
  */
 #include "app/main_window.h"
 #include "app/common/widgets.h"
@@ -18,9 +19,11 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -58,45 +61,123 @@
 
 namespace {
 
-// The entries of the start page: the description is underlined while the mouse is over its
-// entry, and a click does what the matching side button does.
-class StartEntryFilter : public QObject {
+// The entries of the start page, each a title above its description. An entry acts as one button:
+// a left click on either label, or Return, Enter or Space on the focused title, does what the
+// matching side button does. The description is underlined while the mouse is over the entry or
+// the title has the keyboard focus.
+class StartEntries : public QObject {
   public:
-    // The filter is parented to the label it watches, so Qt deletes it together with that label.
-    StartEntryFilter(QLabel* description, std::function<void()> open, QObject* parent)
-        : QObject(parent), description_(description), open_(std::move(open)) {}
+    // Parented to the page that holds the labels. Qt deletes children in the order they were
+    // added, so this object has to be made before the labels it watches.
+    explicit StartEntries(QWidget* page) : QObject(page) {}
+
+    void Add(QLabel* title, QLabel* description, std::function<void()> open) {
+        // One Tab stop per entry. A click gives no focus, so it leaves no underline behind.
+        title->setFocusPolicy(Qt::TabFocus);
+        entries_.push_back({title, description, std::move(open)});
+        title->installEventFilter(this);
+        description->installEventFilter(this);
+    }
 
   protected:
-    // Enter and Leave always underline the description, even when the watched label is the title.
-    // Both labels of one entry therefore show the same hover mark.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        for (size_t index = 0; index < entries_.size(); ++index) {
+            if (watched != entries_[index].title && watched != entries_[index].description)
+                continue;
+            if (HandleEvent(index, static_cast<QWidget*>(watched), event))
+                return true;
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Entry {
+        QLabel* title;
+        QLabel* description;
+        std::function<void()> open;
+        bool hovered = false;
+        bool focused = false;
+    };
+
+    // True when the event is used up and must not reach the label.
+    bool HandleEvent(size_t index, const QWidget* label, QEvent* event) {
+        Entry& entry = entries_[index];
         switch (event->type()) {
             case QEvent::Enter:
-                Underline(true);
+            case QEvent::Leave:
+                entry.hovered = event->type() == QEvent::Enter;
+                ShowMark(entry);
+                return false;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                entry.focused = event->type() == QEvent::FocusIn;
+                ShowMark(entry);
+                return false;
+            // Qt delivers the release to the label that took the press, wherever the mouse is by
+            // then. Leaving the entry before the release takes the click back.
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton ||
+                    !Covers(entry, label->mapToGlobal(mouse->pos())))
+                    return false;
+                entry.open();
+                return true;
+            }
+            case QEvent::KeyPress:
+                return HandleKey(index, *static_cast<const QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+    bool HandleKey(size_t index, const QKeyEvent& key) {
+        // The Enter key of the keypad carries the keypad modifier. A press with any other
+        // modifier is left to the shortcuts.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        size_t target = index;
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                entries_[index].open();
+                return true;
+            case Qt::Key_Up:
+                target = index > 0 ? index - 1 : index;
                 break;
-            case QEvent::Leave:
-                Underline(false);
+            case Qt::Key_Down:
+                target = index + 1 < entries_.size() ? index + 1 : index;
                 break;
-            // Opening on release, and consuming it, keeps a plain press from doing anything. Qt
-            // delivers the release to the label that took the press.
-            case QEvent::MouseButtonRelease:
-                open_();
-                return true;
+            case Qt::Key_Home:
+                target = 0;
+                break;
+            case Qt::Key_End:
+                target = entries_.size() - 1;
+                break;
             default:
-                break;
+                return false;
         }
-        return QObject::eventFilter(watched, event);
-    }
-
-  private:
+        entries_[target].title->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // True when the global position lies on one of the entry's two labels.
+    static bool Covers(const Entry& entry, const QPoint& position) {
+        return entry.title->rect().contains(entry.title->mapFromGlobal(position)) ||
+               entry.description->rect().contains(entry.description->mapFromGlobal(position));
+    }
+
     // The label's font is copied, changed and set back, so only the underline changes.
-    void Underline(bool on) {
-        QFont font = description_->font();
-        font.setUnderline(on);
-        description_->setFont(font);
-    }
-    QLabel* description_;
-    std::function<void()> open_;
+    static void ShowMark(const Entry& entry) {
+        QFont font = entry.description->font();
+        font.setUnderline(entry.hovered || entry.focused);
+        entry.description->setFont(font);
+    }
+
+    std::vector<Entry> entries_;
 };
 
 void RemoveFileIfPresent(const std::filesystem::path& path) {
@@ -264,6 +345,7 @@
 QWidget* MainWindow::BuildStartPage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("pstart"));
+    auto* entries = new StartEntries(page);  // before the labels, see its constructor
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(32, 28, 32, 28);
     auto* welcome = new QLabel(page);
@@ -284,11 +366,8 @@
         description->setWordWrap(true);
         description->setCursor(Qt::PointingHandCursor);
         const char* panel = panels[i - 1];
-        const auto open = [this, panel] { ShowPanel(panel); };
-        // Title and description each get a filter with the same action. Both underline the
-        // description, so hovering either label marks the entry.
-        title->installEventFilter(new StartEntryFilter(description, open, title));
-        description->installEventFilter(new StartEntryFilter(description, open, description));
+        // Both labels belong to the entry, so hovering or clicking either one counts for it.
+        entries->Add(title, description, [this, panel] { ShowPanel(panel); });
         layout->addWidget(title);
         layout->addWidget(description);
         layout->addSpacing(12);
@@ -636,6 +715,14 @@
 void MainWindow::ApplyAllTexts() {
     ApplyLanguageState(context_.settings, context_.language);
     ApplyWindowTexts(this, "Tprog", context_.language);
+    // Only the title of a start page entry takes the focus, so it carries the description for
+    // screen readers.
+    for (int i = 1; i <= 4; ++i) {
+        const std::string number = std::to_string(i);
+        const auto* description = RequireChild<QLabel>(this, ("start_text" + number).c_str());
+        RequireChild<QLabel>(this, ("start_label" + number).c_str())
+            ->setAccessibleDescription(description->text());
+    }
     // Set after the window texts, so the program's title always replaces any title they bring.
     setWindowTitle(QStringLiteral("Lexorim - Orvell"));
     RequireChild<InfoPanel>(this, "pinfo")->ApplyTexts(context_.language);
